The help sheets for the récit fantastique and the journal personnel each define their genre by contrast with another one that has its own sheet, yet they offer no way to open it. Each should end with a link to that sheet, so that young writers can compare the two genres directly.

The sheet "C1-18" tells the reader that the récit fantastique differs from the conte de fées, and "C1-22" says that the journal personnel differs from the récit autobiographique on two points. Both genres named there have sheets, "C1-10" and "C1-21", but both mentions are plain text. A reader who wants to compare probably has to go back through the list of story types and find the other sheet there.

The builder already has pageLinkParagraph, which makes a paragraph holding one page link and sets the paragraph and character styles itself, so I need no style numbers of my own. I could instead turn the genre's name into a link inside the sentence with runs, but that would cut the existing sentences into pieces and make me choose a style for every piece. A closing link leaves the wording intact. "C1-22" already works on a builder, so it needs one more call before finish. "C1-18" goes through genreSheet, which takes only a code, a title and a list of texts. I prefer to write that sheet out on the builder rather than give genreSheet a link argument that a single sheet would use.

Writing out "C1-18" means passing the parent code "C1-09" and family::advice explicitly, which should match what genreSheet does for it. Its two texts must remain two separate body calls. The conte merveilleux is also named there, but the help declares no sheet of that name among the genres, so the link goes to the conte de fées. The link should only store the target's code and not build the target page, though that still has to be checked in the builder.

Today "C1-18" ends with the paragraph closing on "allant de soi."; afterwards a paragraph "Voir aussi : Conte de fées" leading to "C1-10" follows it. Likewise "C1-22" ends today with the bullet about the "lecteur extérieur" and then gains "Voir aussi : Récit autobiographique", leading to "C1-21". A test should pin down both destinations, the link's place as the last paragraph, and the unchanged texts before it.

@@ -124,12 +124,17 @@
 }
 
 hyperPresenterRef makeC1_18() {
-    return genreSheet("C1-18", "Récit fantastique",
-                      {"Le récit fantastique met en scène un monde réaliste dans lequel surviennent des éléments "
-                       "étranges ou surnaturels. Au début, le héros refuse souvent d’accepter ces faits "
-                       "inexplicables.",
-                       "Il se distingue du conte de fées et du conte merveilleux, où les éléments magiques sont "
-                       "présentés comme allant de soi."});
+    // Uses the builder directly because the sheet ends with a link, which genreSheet does not make.
+    helpPageBuilder b("C1-18", "C1-09", family::advice);
+    b.title("Récit fantastique");
+    b.body("Le récit fantastique met en scène un monde réaliste dans lequel surviennent des éléments "
+           "étranges ou surnaturels. Au début, le héros refuse souvent d’accepter ces faits "
+           "inexplicables.");
+    b.body("Il se distingue du conte de fées et du conte merveilleux, où les éléments magiques sont "
+           "présentés comme allant de soi.");
+    // Leads to the sheet of the genre compared above; the conte merveilleux has none of its own.
+    b.pageLinkParagraph("C1-10", "Voir aussi : Conte de fées");
+    return b.finish();
 }
 
 hyperPresenterRef makeC1_19() {
@@ -164,6 +169,8 @@
            "principaux :");
     b.runs(7).text("• il traite d’événements récents, racontés à intervalles réguliers ;", 1);
     b.runs(7).text("• il s’adresse à son auteur et non à un lecteur extérieur.", 1);
+    // As in makeC1_18, the sheet closes with a link to the genre it is compared with.
+    b.pageLinkParagraph("C1-21", "Voir aussi : Récit autobiographique");
     return b.finish();
 }
 
